The PNG eXIf orientation test stamps a plain blue rectangle, so it proves where the stamp lands on the stored pixels but not which way round it is. A stamp drawn upside down or mirrored inside the right rectangle would still pass, and a person would see unreadable text on the photo. The test also leaves out the mirrored orientations 2, 4, 5 and 7. We want it to cover all eight EXIF orientations and to fail when the stamp's content is turned or flipped wrongly, while keeping its present checks.

PngExifOrientationIsHonouredAndKept loops over orientations 1, 3, 6 and 8, stamps a 30 × 10 overlay at the displayed bottom-left corner, and compares the stored pixels with an expectation. Inside storedFrame it expects qRgb(0, 0, 255), and outside it expects the source pixel. The overlay comes from blueOverlay, which fills the image with one colour. The comparison therefore establishes which stored pixels are stamped, but it says nothing about which overlay pixel ends up on which of them.

That matters because placing a stamp on a turned photo takes two steps: finding the stored rectangle and turning the overlay's content to match. stampPhoto promises that overlays are turned with the EXIF orientation so that they show where their frames put them. A mistake in the second step alone, such as turning the overlay by 90° the wrong way, still fills the correct rectangle with blue. Orientations 2, 4, 5 and 7 involve a mirror, which is an easy thing to get wrong, and the loop does not run them.

Orientation 6 shows this with numbers. The 120 × 90 source is shown as 90 × 120, so the frame is (0, 110, 30, 10), and its stored counterpart covers x 110–119 and y 60–89. The stored pixel (110, 89) shows at (0, 110), which is the overlay's top-left pixel, and (119, 60) shows at (29, 119), which is its bottom-right pixel. Under the present lines both are expected to be pure blue, so exchanging them changes nothing. With an overlay whose red rises by column and green by row, the first must be (0, 0, 255) and the second (255, 255, 255), so an overlay turned by a further 180° fails at once.

Orientation 2 is an example the loop does not reach today. The displayed size stays 120 × 90, the frame is (0, 80, 30, 10), and the stored pixels are x 90–119, y 80–89. The stored pixel (90, 80) shows at (29, 80), so it must hold overlay pixel (29, 0), which is (255, 0, 255). If the mirroring were forgotten, it would hold overlay pixel (0, 0), which is (0, 0, 255), and the comparison would report that position.

I want an overlay that has no symmetry and in which each pixel of the frame is distinct. translucentOverlay varies only from left to right, so a vertical flip would go unnoticed, and its transparency would mix blending into a test about geometry. Four coloured quadrants would reveal a wrong turn, but they would catch a shift of one pixel only along their borders. A gradient in both directions catches both faults. At 30 × 10 the red steps are at least 8 and the green steps at least 28, so no two overlay pixels share a colour. Keeping the overlay opaque means the expected value is simply the overlay pixel itself.

For the expectation I keep storedFrame as the test for being inside the stamp, because it already checks displayedToStored against the output. Inside it, I map the stored pixel through ExifOrientation::storedToDisplayed and subtract the frame's top-left corner to get the overlay pixel. This ties the two mappings together: if they disagreed about the rectangle, the lookup would leave the overlay or pick the wrong pixel. The alternative is to turn the overlay in the test with a QImage transform for each orientation, but that would repeat the table of turns under test and could repeat its mistakes.

Running orientations 1 to 8 needs little else. The displayed size comes from displayedSize, the frame is computed from that size, and the output name contains the orientation, so the eight results do not collide. The comment on sizes has to say that 1 to 4 keep 120 × 90 and 5 to 8 swap it. The fixture's flag stays set for 8 alone, and SCOPED_TRACE still names the failing orientation.

The comparison can remain exact, since the output is a PNG and the overlay has the frame's size in whole pixels, so stampPhoto draws it 1:1. No tolerance is needed, and the checks on the eXIf payload, its CRC and its position before IDAT also apply to the four additional orientations. blueOverlay stays as it is, because a solid colour suits checks that sample a single pixel of a lossy JPEG.

@@ -47,6 +47,20 @@
 QImage blueOverlay(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0, 0, 255));
+    return image;
+}
+
+// Builds an opaque overlay whose red rises from left to right and whose green rises from top to
+// bottom. Up to 256 × 256 no two pixels share a colour, so a stamp that is turned, mirrored or
+// shifted inside its frame differs from the expected one.
+QImage gradientOverlay(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = (x * 255) / std::max(1, size.width() - 1);
+            const int green = (y * 255) / std::max(1, size.height() - 1);
+            image.setPixel(x, y, qRgb(red, green, 255));
+        }
     return image;
 }
 
@@ -169,13 +183,14 @@
 }
 
 // A PNG's eXIf orientation places the stamp as a JPEG's EXIF would (at the displayed corner, on the stored
-// pixels), and the chunk comes through unchanged, so the stamped file shows the same way.
+// pixels) and turns its content to match, and the chunk comes through unchanged, so the stamped file shows
+// the same way with the stamp upright.
 TEST_F(FormatsTest, PngExifOrientationIsHonouredAndKept) {
     const QImage source = test::photoLikeImage(120, 90);
     ASSERT_TRUE(source.save(in("plain.png"), "png"));
-    // Orientations 1 and 3 keep the 120 × 90 size, and 6 and 8 swap it to 90 × 120. The fixture's
-    // flag is set only for 8.
-    for (const int orientation : {1, 3, 6, 8}) {
+    // Orientations 1 to 4 keep the 120 × 90 size, and 5 to 8 swap it to 90 × 120. Of these, 2, 4, 5
+    // and 7 are mirrored. The fixture's flag is set only for 8.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const std::vector<std::uint8_t> app1 = test::exifPayload(orientation, orientation == 8);
         // The first six bytes of the APP1 payload come before the TIFF data, and an eXIf chunk
@@ -192,7 +207,8 @@
 
         // The displayed bottom-left corner.
         const QRect frame(0, shown.height() - 10, 30, 10);
-        const auto written = stampPhoto(root / "in.png", {{blueOverlay(frame.size()), QRectF(frame)}},
+        const QImage overlay = gradientOverlay(frame.size());
+        const auto written = stampPhoto(root / "in.png", {{overlay, QRectF(frame)}},
                                         {root / "out", numberedName("o" + std::to_string(orientation))});
         ASSERT_TRUE(written) << written.error().describe();
         const std::vector<std::uint8_t> bytes = test::fileBytes(*written);
@@ -211,13 +227,17 @@
         const QImage stored = test::decodePicture(*written);
         ASSERT_EQ(stored.size(), source.size());
         // The displayed bottom-left frame maps to different stored pixels for each orientation.
-        // Only those pixels may turn blue, and every other pixel must match the source exactly.
+        // Each of those pixels must hold the overlay pixel that belongs where it is displayed, and
+        // every other pixel must match the source exactly.
         const QRect storedFrame = ExifOrientation::displayedToStored(frame, source.size(), orientation);
         for (int y = 0; y < stored.height(); ++y)
-            for (int x = 0; x < stored.width(); ++x)
-                ASSERT_EQ(stored.pixel(x, y),
-                          storedFrame.contains(x, y) ? qRgb(0, 0, 255) : source.pixel(x, y))
-                    << "at " << x << "," << y;
+            for (int x = 0; x < stored.width(); ++x) {
+                const QPoint shownAt =
+                    ExifOrientation::storedToDisplayed(QPoint(x, y), source.size(), orientation);
+                const QRgb want = storedFrame.contains(x, y) ? overlay.pixel(shownAt - frame.topLeft())
+                                                             : source.pixel(x, y);
+                ASSERT_EQ(stored.pixel(x, y), want) << "at " << x << "," << y;
+            }
     }
 }
 
